The map editor tests never check the grid version. MapEditor promises that GridVersion goes up with every change of the tile grid, so that results worked out from the grid can be kept until it moves. If that promise broke, kept results would go stale and these tests would still pass.

Please cover the version where tiles change: when the attribute file is first read, and when a bit is set or cleared, including a change that is undone again. It should also be shown to stay put for queries, for idle frames and for writes off the map.

MapEditor declares GridVersion with a clear purpose: it goes up with every change of the tile grid, so that whatever is worked out from the grid, such as the tiles a walk can reach, knows when to be worked out again. The tests change tiles in many ways, but the lines I am looking at read back only attributes, mask pixels, upload counts and wall answers. A broken version would therefore go unnoticed here.

The failure would also be hard to spot elsewhere. A version that fails to rise makes a reader keep an old result, so a path could run through a tile that has since been blocked, while every direct query still answers correctly. A version that rises for no reason gives correct results but makes a reader redo its work for nothing. I want both directions covered, because a check of only one of them would accept a counter that is frozen or one that never rests.

The header fixes the direction of the version but not its step. It does not say that one write adds exactly one, nor what happens when a write sets a bit that is already set. I therefore compare with "greater than" after a real change and with equality where the grid cannot have changed. The opening comment of the file should state that limit, so that a later reader does not take the missing exact numbers for an oversight.

One option is a single new test that holds everything. Some situations are already set up with care in existing tests, though: the wait for the attribute file, the writes off the map, the hole mask upload and the wall line probe. Checking the version in those places costs a few lines each and ties it to the behaviour already described there. New tests are then needed only for what has no home yet.

The first of those places is the loop over positions off the map. It already calls UpdateAttribute with each bad position and calls the write ignored. For (300, 5), the present lines would accept a version that moved from some value v to v + 1. With the new check the version must still be v after the call. The header says that such positions take no changes, so equality is the right expectation, and it holds for the non-finite positions in the same way.

The second place is the first frame after Awake. Before it there is no grid and every tile reads NotWalk; after it the file has been read and the queued hole has been applied. Anything worked out beforehand is wrong by then. I take the version just before the frame and require a larger one afterwards. I do not pin its value while changes are queued, because the useful promise at this point is that the arrival of the grid can be noticed.

The third place is the hole mask test, where a Safe bit is set on (105, 30), a tile that is already a hole. The mask has nothing to upload, so ApplyCount stays at before + 1. The tile did change, however, so the version must be higher than before the write. An implementation that raised the version together with the mask upload would pass the present lines and fail the new ones.

In that same place I also compare the version across the following frame. The mask upload belongs to LateUpdate, and it sends out pixels without touching the tile grid. The version therefore has to rise at the write and stay there through the frame. The header says that mask uploads are held back to once a frame, but it says nothing of the kind about the version, so a rise that came only with the frame would leave queries and version out of step.

The fourth place is the wall line test. VisitedTiles sets NotWalk on one tile at a time, asks IsWall again and clears the bit. When it returns, the grid is as it was, yet it has changed twice for each tile. A line whose expected set holds four tiles means at least eight changes, so the version must be at least eight higher. The tiles beside the line are probed as well, which is why the comparison is a lower bound.

That case matters because a version derived from the content of the grid, for example a checksum, would return to its old value. A reader that took its copy while a tile was blocked could then be misled. The present lines check only the set of visited tiles and would not object. The difference of two std::uint64_t values compared with twice a container size is unsigned on both sides, so the comparison brings no sign mismatch.

For the new tests I start with the plain rule. On a blank map, each of Safe, Stand, NotWalk, Hole and NotWalk2 is set and then cleared on tile (20, 20). Each write really changes the tile, which the test confirms through GetAttribute, and each must raise the version. Safe and Stand deserve their place in that list because they do not stop walking, so an implementation that watched only walkability would miss them.

The second new test covers rest. It asks a range of queries on the fixture map, then pumps three frames without a write, and expects the same version after both. The queries are const and _gridVersion is an ordinary member, so they should hold to this already. The idle frames are the more valuable half, because a counter that ticked in LateUpdate would defeat the purpose of keeping a result at all.

The third new test uses the version as a reader would. It keeps a copy of which tiles can be walked, re-reads the copy only when the version differs, and compares it with a fresh read after every step. Opening the wall tile at (128, 50) shows the point: a copy that was not refreshed would still say blocked while IsWalkZone says open. The steps also fill a hole tile, close the pocket tile, mark a tile safe and write to (300, 5), which is off the map.

Five steps with one off the map should give exactly four re-reads, and I check that number, since otherwise a version that always moved would pass. The count does not depend on the size of a rise, because the reader asks only whether the value differs. The test reads all 65536 tiles about ten times, which is small work for in-memory lookups. No header has to change, since GridVersion is public and the types involved are already in use here.

@@ -4,7 +4,9 @@
  * first frame themselves, because that frame reads the attribute file; the others start from a
  * MapScene that is already past it. Tile bits are changed through UpdateAttribute and read back
  * through the queries. The hole mask is a second copy of the hole bits: once the grid is loaded
- * its pixels change at once, but their upload waits for a frame.
+ * its pixels change at once, but their upload waits for a frame. GridVersion tells a reader that
+ * keeps results worked out from the grid when they are stale: it must go up with every change of a
+ * tile. How far it goes up, and what a write that changes no bit does to it, is left open here.
  */
 #include "world/map_editor.h"
 
@@ -64,7 +66,9 @@
     EXPECT_EQ(map.GetAttribute(x, z), TileType::NotWalk);
     EXPECT_FALSE(map.IsWalkZone(x, z, 0));
     EXPECT_FALSE(map.IsSafeZone(x, z));
+    const std::uint64_t version = map.GridVersion();
     map.UpdateAttribute(x, z, TileType::Safe, true);  // ignored, not a crash
+    EXPECT_EQ(map.GridVersion(), version);
   }
   // Nothing landed on a tile of the map instead, such as (44, 6) for (300, 5).
   int safe = 0;
@@ -99,7 +103,10 @@
 
   // The first frame reads the file and then applies the queue; in the other order the file's byte
   // would overwrite the queued hole.
+  const std::uint64_t versionBefore = map->GridVersion();
   engine.pump.Frame();
+  // Every tile read NotWalk until this frame, so whatever was worked out from that is stale now.
+  EXPECT_GT(map->GridVersion(), versionBefore);
   EXPECT_TRUE(map->AttributesLoaded());
   EXPECT_EQ(map->PendingTileCount(), 0u);
   EXPECT_TRUE(map->IsHoleZone(10.5f, 10.5f));
@@ -163,9 +170,14 @@
   EXPECT_EQ(mask->ApplyCount(), before);
   scene.engine.pump.Frame();
   EXPECT_EQ(mask->ApplyCount(), before + 1);
-  // A change that leaves the hole state alone uploads nothing.
+  // A change that leaves the hole state alone uploads nothing. It still changes the tile, so the
+  // grid version goes up with the write; the frame that follows adds nothing to it.
+  const std::uint64_t versionBefore = map.GridVersion();
   map.UpdateAttribute(105.0f, 30.0f, TileType::Safe, true);
+  const std::uint64_t versionAfter = map.GridVersion();
+  EXPECT_GT(versionAfter, versionBefore);
   scene.engine.pump.Frame();
+  EXPECT_EQ(map.GridVersion(), versionAfter);
   EXPECT_EQ(mask->ApplyCount(), before + 1);
   // Filling a hole whitens the pixel, except at the map's far edge where
   // the terrain is never drawn.
@@ -230,6 +242,80 @@
   EXPECT_EQ(map.GetAttribute(3.0f, 3.0f), TileType::Walk);
 }
 
+TEST(MapEditorGrid, SettingAndClearingEachBitRaisesTheVersion) {
+  MapScene scene(FixtureMap::Blank());
+  MapEditor& map = *scene.editor;
+  // Safe and Stand do not stop walking, but a reader may have kept results about them too.
+  for (std::uint8_t bit :
+       {TileType::Safe, TileType::Stand, TileType::NotWalk, TileType::Hole, TileType::NotWalk2}) {
+    for (bool apply : {true, false}) {
+      SCOPED_TRACE(testing::Message() << int(bit) << (apply ? " set" : " cleared"));
+      const std::uint64_t before = map.GridVersion();
+      map.UpdateAttribute(20.0f, 20.0f, bit, apply);
+      EXPECT_EQ(map.GetAttribute(20.5f, 20.5f), apply ? bit : TileType::Walk);
+      EXPECT_GT(map.GridVersion(), before);
+    }
+  }
+}
+
+TEST(MapEditorGrid, QueriesAndIdleFramesLeaveTheVersionAlone) {
+  MapScene scene;
+  const MapEditor& map = *scene.editor;
+  const std::uint64_t version = map.GridVersion();
+  EXPECT_TRUE(map.IsWalkZone(50.5f, 50.5f, 1));
+  EXPECT_TRUE(map.IsSafeZone(25.5f, 25.5f));
+  EXPECT_TRUE(map.IsHoleZone(61.5f, 61.5f));
+  EXPECT_TRUE(map.IsWall(glm::vec3(120.5f, 0, 50.5f), glm::vec3(135.5f, 0, 50.5f), false));
+  EXPECT_TRUE(map.IsGrass(32.0f, 48.0f));
+  EXPECT_NEAR(map.GetHeight(50.5f, 30.25f).y, 5.05f, 1e-4f);
+  EXPECT_EQ(map.GridVersion(), version);
+  // A version that moved with every frame would make keeping a result pointless.
+  scene.engine.pump.Frames(3);
+  EXPECT_EQ(map.GridVersion(), version);
+}
+
+// Which tiles can be walked, x outer.
+std::vector<bool> ReadWalkable(const MapEditor& map) {
+  std::vector<bool> walkable;
+  walkable.reserve(MapEditor::TILE_COUNT);
+  for (int x = 0; x < MapEditor::MAP_SIZE; ++x)
+    for (int z = 0; z < MapEditor::MAP_SIZE; ++z) walkable.push_back(map.IsWalkZone(x + 0.5f, z + 0.5f));
+  return walkable;
+}
+
+TEST(MapEditorGrid, ACopyReadAgainWhenTheVersionMovesStaysRight) {
+  MapScene scene;
+  MapEditor& map = *scene.editor;
+  struct Step {
+    const char* name;
+    float x, z;
+    std::uint8_t bits;
+    bool apply;
+  };
+  const Step steps[] = {
+      {"a wall tile opens", 128.5f, 50.5f, TileType::NotWalk, false},
+      {"a hole is filled", 60.5f, 60.5f, TileType::Hole, false},
+      {"the pocket closes", 90.5f, 90.5f, TileType::NotWalk2, true},
+      {"a write off the map", 300.0f, 5.0f, TileType::NotWalk, true},
+      {"a tile becomes safe", 50.5f, 50.5f, TileType::Safe, true},
+  };
+  std::vector<bool> kept = ReadWalkable(map);
+  std::uint64_t version = map.GridVersion();
+  int rereads = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    map.UpdateAttribute(step.x, step.z, step.bits, step.apply);
+    if (map.GridVersion() != version) {
+      kept = ReadWalkable(map);
+      version = map.GridVersion();
+      ++rereads;
+    }
+    EXPECT_TRUE(kept == ReadWalkable(map));
+  }
+  // One for each step but the one off the map.
+  EXPECT_EQ(rereads, 4);
+}
+
 TEST(MapEditorWalk, FootprintsTestFourCornersBesideTheCentre) {
   MapScene scene(FixtureMap::Blank());
   MapEditor& map = *scene.editor;
@@ -277,7 +363,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.z << " -> " << c.b.x << "," << c.b.z);
     EXPECT_FALSE(map.IsWall(c.a, c.b, false));
+    const std::uint64_t version = map.GridVersion();
     EXPECT_EQ(VisitedTiles(map, c.a, c.b), c.tiles);
+    // VisitedTiles blocks each of these tiles and opens it again, and does the same to some beside
+    // the line. The grid ends as it began, but the version has to show every change on the way.
+    EXPECT_GE(map.GridVersion() - version, 2 * c.tiles.size());
   }
 }
 
